The blink form takes its instructions from the definition, but the ready button and both questions always show fixed English text. The red word is free text in the definition, so a study whose red words are not threat or furniture words still asks about threat and furniture.

Let a definition supply this wording in three optional columns: `readytext` for the button, and `threatquestion` and `waterquestion` with the question, first answer and second answer on separate lines. Where a text is missing or blank, today's text stays. Longer wording should widen its control, and an ampersand should display as typed.

The form is only partly driven by the definition. `FormShow` fills `instMemo` from the `inst` column each time the form is shown, but the constructor fixes the other texts the participant reads. `ReadyB` is created with "Press when ready", and the `question` lambda receives its titles and answers as literals. Nothing in `FormShow` touches those texts afterwards, so every definition gets the same ones.

This matters most for the threat question. The engine reads the red word as free text from the rest of a stream line, so a study can already use any red words it likes. The form still asks "Was the red word threat-related or a furniture?" and offers "Threat" and "Furniture". With animal and tool words, neither answer fits what the participant saw.

I want the wording to come from the definition in the same way as the instructions. A question has three parts that belong together, so one column per question, with one part per line, is easier to maintain than six separate columns. The button needs only one text. That gives `threatquestion`, `waterquestion` and `readytext`, each of them optional.

The columns have to be read through `TaskDefinition`, not through the checked definition. `Checked::text` reports a column that the spec does not declare as a fault of the task's code, and the spec belongs to the engine. `TaskDefinition::text` returns an empty string for a column the row lacks, which is exactly what an optional text needs. `FormShow` already uses that route for `inst`, so I read the current definition once there and take all the texts from the same value.

Fallback works per text, not per column. `wordingFrom` splits the column at line breaks and passes each of the first three lines to `shownText` with its built-in counterpart. `QStringList::value` returns an empty string past the end, so a column with only a question line keeps both built-in answers. `simplified` removes a trailing carriage return and turns a line of blanks into an empty one, so both cases need no code of their own.

Take `threatquestion` holding "Was the red word an animal or a tool?", "Animal" and "Tool" on three lines. Under the present lines the column is ignored, and the box shows the threat and furniture texts. Under the new lines the box title is the animal question, `threatRB` reads "Animal" and `furnitureRB` reads "Tool". The answer handlers take an index and not a text, so "Tool" still means index 1, and the wording does not change which index a button stands for.

Ampersands need care because Qt treats `&` in a button text or a group box title as a mnemonic marker. If the first line is empty and the second is "Danger & risk", the title falls back to the built-in question, the first answer is set as "Danger && risk", and the second stays "Furniture". Qt draws the doubled ampersand as a single one, so the participant reads "Danger & risk". Doubling it also means that wording from a definition cannot create a keyboard shortcut on an answer by accident. The built-in texts contain no ampersand, so `shownText` returns them as they are.

Width is the other consequence. Today each question box is 420 by 110 and the ready button is 200 by 40, whatever they contain. An answer whose radio button is 500 pixels wide starts at 20 and would be cut off at the right edge of a 420-pixel box. `applyWording` therefore takes the largest of 420, the width the box itself needs for its title, and the wider answer with a margin of 20 on each side. For that answer the box becomes at least 540 wide. The button follows the same rule with its own `sizeHint`.

The fixed sizes become minimum widths, and the heights stay at 110 and 40 because each text is a single line. The two answers remain at 35 and 70 from the top of the box. I still call `adjustSize` on both radio buttons whenever their text changes, because a radio button responds to clicks only on its circle and text. Without that call, a longer answer would keep the area of the previous one.

The order inside `FormShow` matters. The question boxes are centred with `cx - threatGroup->width() / 2` and the matching expression for `waterGroup`, so the widths must be final before those moves run. I apply the wording at the top of the function. On a form 1024 wide, `cx` is 512, so a 540-pixel box lands at 242 and a 420-pixel one at 302, both centred.

The form is created once and then shown repeatedly, so wording from one definition must not leak into the next. `FormShow` always applies a complete wording, with the built-in text filling whatever the current definition leaves out. Because the size is computed from the minimum each time, a box widened for one study also returns to its normal width for the next. Setting the texts only when a column is present would be shorter, but it would leave the previous study's question on screen.

The constructor should keep giving the controls their built-in texts, since a form that has not been shown yet has them today. To avoid storing the literals twice, `threatWording`, `waterWording` and `readyWording` hold them, and the constructor and `FormShow` both draw on these functions. The `question` lambda then takes one `Wording` instead of three strings and passes it to the helper that `FormShow` uses, so text and size are set in one place.

I do not wrap the text. A question wider than the form would make a box that runs past both sides, so the wording has to be kept reasonably short. Wrapping would need a layout inside the box and variable answer positions, which is too much for this need. Whether the definitions table already has the three columns still has to be checked; until it does, the built-in texts are shown.

A test should first show the form with a definition that lacks the columns and expect the present texts and an unchanged ready button width. It should then use the animal and tool wording and click the second answer while the threat question is open, to confirm that it is recorded as index 1. Further cases are a column with an empty first line, one with an ampersand, and a long answer that must fit inside its centred box. The last case shows the form again with a plain definition and expects the built-in wording back.

@@ -4,7 +4,10 @@
  * ready button and the two question boxes. StartBClick hands the definition check, including the
  * stream check, to startRun, which fills engine_. After that the ready button and the four radio
  * buttons forward to the engine, and each handler does nothing while engine_ is empty. FormShow
- * lays everything out around the centre and drops any previous engine.
+ * words the ready button and the question boxes, lays everything out around the centre and drops
+ * any previous engine. The wording comes from three optional columns of the definition: readytext
+ * for the button, threatquestion and waterquestion for the boxes (the question, the first answer
+ * and the second answer, one per line). A text that is missing or blank keeps the built-in one.
  */
 #include "tasks/further/blinkform.h"
 
@@ -14,9 +17,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace vesk;
 
 namespace {
+// The question boxes and the ready button are at least this wide; longer wording widens them.
+constexpr int kQuestionWidth = 420;
+constexpr int kQuestionHeight = 110;
+constexpr int kReadyWidth = 200;
+constexpr int kReadyHeight = 40;
+constexpr int kAnswerLeft = 20; // left edge of both answers inside their box
+
+// What a question box says: the question, then the answers with index 0 and index 1.
+struct Wording {
+    QString title;
+    QString first;
+    QString second;
+};
+
+// The built-in wording, used wherever the definition gives none.
+Wording threatWording() {
+    return {QStringLiteral("Was the red word threat-related or a furniture?"), QStringLiteral("Threat"),
+            QStringLiteral("Furniture")};
+}
+
+Wording waterWording() {
+    return {QStringLiteral("Did the word water appear?"), QStringLiteral("Yes"), QStringLiteral("No")};
+}
+
+QString readyWording() { return QStringLiteral("Press when ready"); }
+
+// The definition's own text as a button or box title takes it, or the built-in text when blank.
+QString shownText(const QString &own, const QString &builtIn) {
+    QString text = own.simplified();
+    if (text.isEmpty()) return builtIn;
+    // A single ampersand would vanish and make the next letter a shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A question's wording from its column, one text per line.
+Wording wordingFrom(const kit::TaskDefinition &def, const QString &column, const Wording &builtIn) {
+    const QStringList lines = def.text(column).split(QLatin1Char('\n'));
+    return {shownText(lines.value(0), builtIn.title), shownText(lines.value(1), builtIn.first),
+            shownText(lines.value(2), builtIn.second)};
+}
+
+// Words a question box and makes it wide enough for its title and both answers.
+void applyWording(QGroupBox *group, QRadioButton *first, QRadioButton *second, const Wording &wording) {
+    group->setTitle(wording.title);
+    // Sized to their text: a radio button answers clicks on its circle and text only.
+    first->setText(wording.first);
+    first->adjustSize();
+    second->setText(wording.second);
+    second->adjustSize();
+    const int answers = std::max(first->width(), second->width()) + 2 * kAnswerLeft;
+    group->resize(std::max({kQuestionWidth, group->minimumSizeHint().width(), answers}), kQuestionHeight);
+}
+
+// The same for the ready button.
+void applyReadyText(QPushButton *button, const QString &text) {
+    button->setText(text);
+    button->resize(std::max(kReadyWidth, button->sizeHint().width()), kReadyHeight);
+}
+
 // Clears a choice without its click handler running again.
 void clearChoice(std::initializer_list<QRadioButton *> buttons) {
     // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is lifted for the
@@ -66,9 +131,9 @@
     StartB = new QPushButton(QStringLiteral("Start"), this);
     StartB->setObjectName(QStringLiteral("StartB"));
     StartB->resize(100, 30);
-    ReadyB = new QPushButton(QStringLiteral("Press when ready"), this);
+    ReadyB = new QPushButton(this);
     ReadyB->setObjectName(QStringLiteral("ReadyB"));
-    ReadyB->resize(200, 40);
+    applyReadyText(ReadyB, readyWording());
     ReadyB->hide();
     // One 32-pixel bold Arial font serves both the cross and the stream words.
     QFont f(QStringLiteral("Arial"));
@@ -87,27 +152,22 @@
     wordL->setTextFormat(Qt::PlainText);
     wordL->setAlignment(Qt::AlignCenter);
     wordL->resize(400, 60);
-    // Builds one hidden question box and hands its two buttons back through the reference
-    // parameters.
-    const auto question = [this](const char *name, const QString &title, const QString &a, const QString &b,
-                                 QRadioButton *&first, QRadioButton *&second) {
-        auto *g = new QGroupBox(title, this);
+    // Builds one hidden question box with its built-in wording and hands its two buttons back
+    // through the reference parameters.
+    const auto question = [this](const char *name, const Wording &builtIn, QRadioButton *&first,
+                                 QRadioButton *&second) {
+        auto *g = new QGroupBox(this);
         g->setObjectName(QLatin1String(name));
-        g->resize(420, 110);
-        // Sized to their text: a radio button answers clicks on its circle and text only.
-        first = new QRadioButton(a, g);
-        first->move(20, 35);
-        first->adjustSize();
-        second = new QRadioButton(b, g);
-        second->move(20, 70);
-        second->adjustSize();
+        first = new QRadioButton(g);
+        first->move(kAnswerLeft, 35);
+        second = new QRadioButton(g);
+        second->move(kAnswerLeft, 70);
+        applyWording(g, first, second, builtIn);
         g->hide();
         return g;
     };
-    threatGroup = question("threatGroup", QStringLiteral("Was the red word threat-related or a furniture?"),
-                           QStringLiteral("Threat"), QStringLiteral("Furniture"), threatRB, furnitureRB);
-    waterGroup = question("waterGroup", QStringLiteral("Did the word water appear?"), QStringLiteral("Yes"),
-                          QStringLiteral("No"), yesRB, noRB);
+    threatGroup = question("threatGroup", threatWording(), threatRB, furnitureRB);
+    waterGroup = question("waterGroup", waterWording(), yesRB, noRB);
     connect(StartB, &QPushButton::clicked, this, &TBlinkForm::StartBClick);
     connect(ReadyB, &QPushButton::clicked, this, &TBlinkForm::ReadyBClick);
     // Clicks only: clearing a choice in code fires no answer.
@@ -120,6 +180,14 @@
 TBlinkForm::~TBlinkForm() = default;
 
 void TBlinkForm::FormShow() {
+    // Worded on every show, so nothing of an earlier definition stays, and before the layout,
+    // which centres the controls by their widths.
+    const kit::TaskDefinition def = kit::TaskDefinition::current();
+    applyReadyText(ReadyB, shownText(def.text(QStringLiteral("readytext")), readyWording()));
+    applyWording(threatGroup, threatRB, furnitureRB,
+                 wordingFrom(def, QStringLiteral("threatquestion"), threatWording()));
+    applyWording(waterGroup, yesRB, noRB,
+                 wordingFrom(def, QStringLiteral("waterquestion"), waterWording()));
     const int cx = width() / 2, cy = height() / 2;
     // Everything is centred on the form: the instructions sit a little above the middle with Start
     // under them, and the cross and word sit on the centre.
@@ -132,7 +200,7 @@
     // it shows the water box.
     threatGroup->move(cx - threatGroup->width() / 2, cy + 60);
     waterGroup->move(cx - waterGroup->width() / 2, cy + 60);
-    instMemo->setPlainText(kit::TaskDefinition::current().text(QStringLiteral("inst")));
+    instMemo->setPlainText(def.text(QStringLiteral("inst")));
     instMemo->show();
     StartB->show();
     ReadyB->hide();
